Remove in the Data dialog takes one item at a time. When several rooms, walls or openings are selected, it asks about the topmost one and removes that one, so clearing out a building means repeating the question for each item. Remove should take all the selected rows of the active list after a single question that says how many items go and quotes their numbers. With one row selected, the question and the result must stay as they are. Clicking beside the rows should clear the whole selection, so that no leftover row gets removed later.

OnOdeber gets its row from VybranyRadek, which calls GetNextItem from -1 with LVNI_SELECTED and so returns the first selected row, or -1 when there is none. Everything after that works on this single index: the question quotes its column 0, DeleteItem takes that row out of the list, and one call of OdeberOtvor, OdeberStenu or OdeberMistnost removes the record. Any further selected rows are ignored without a word.

Suppose a room has four walls, and the rows of walls 1 and 3 are selected, which are rows 0 and 2. Today the user is asked "Remove wall number '1' ?", and after Yes wall 1 is gone while the old wall 3 is still there, now in row 1. The user has to press Remove and answer again to remove that one as well. With the new code the question is "Remove 2 walls, numbers '1', '3' ?", and one Yes removes both.

The starting point is therefore a function that returns all selected rows instead of the first. VybraneRadky repeats the same GetNextItem search, each time from the row found last, and collects the indices from top to bottom. An empty vector takes over the meaning of -1, so Remove still returns silently when nothing is selected. VybranyRadek has no purpose left once ZrusVyber and OnOdeber both use the vector, so I replace it and do not keep two ways of reading the selection.

The order of removal is the part that can go wrong. Rows and records both close the gap when one is taken out, so every index below a removed item shifts by one. Going from top to bottom in the example, removing wall 1 would turn the old wall 3 into wall 2, and the call for number 3 would then hit the old wall 4. That would destroy data the user never selected.

Going from the bottom up avoids this without any correction of the indices, because removing wall 3 does not move wall 1. I build a second vector, odspodu, from the reverse iterators of the first, and use it both for the list rows and for the records. The top to bottom vector remains for the question, where ascending order is easier to read. Subtracting the number of items already removed would also work, but that is an extra piece of arithmetic to get right in four loops.

The rows leave the list before the records leave the tables, as they do now. That is safe because the indices were collected beforehand and neither loop reads the selection again. The confirmation also comes before both loops, so answering No leaves the list and the tables untouched whatever the number of selected rows.

The wording for one row has to stay exactly "Remove %s number '%s' ?", since users know it and tests probably compare it. OtazkaOdebrani therefore has a separate branch for a vector of size 1 with that same format string. For more rows it gives the count, the plural noun and the quoted numbers. The numbers come from column 0 of each row, the same source that the single question uses, so the text agrees with what the list shows. The plurals are in a small table beside NAZVY, because adding an "s" inside a format string would hide an assumption about the nouns.

I considered asking once per selected row, which would need no new text. It would keep most of the tedium, though, and an answer of No halfway through would leave the user unsure what has already gone. One question for the whole selection gives one clear decision. I also list all the numbers and do not cut the list short, because the question guards a destructive step and should name everything it covers.

The cursors need some care. For walls, stary is read before the removal and KurzorSteny becomes stary + 1, so that no wall is current afterwards. With several walls removed, PocetSten falls further below stary, and the cursor still points past the end, so reading stary once before the loop is right. The comment there says that PocetSten is now 3, which holds for one removed wall, so I reword it to "at most 3". The room branch follows the same pattern. For openings, KurzorOtvoru keeps taking the count from before the removal, exactly as it does for one row.

ZrusVyber has the same limitation as Remove, as it clears only the first selected row. While Remove took one row, a leftover selection had a limited effect, but once Remove takes them all, a row that the user believes is deselected could be removed along with the others. So it now clears every selected row, still with LVIS_SELECTED as the mask, which leaves the focus mark alone.

Whether more than one row can be selected at all depends on the list style in the dialog template, which still has to be checked. If a list allows a single selection, the vector never holds more than one index, and the dialog asks the same question and removes the same record as today. The new path does no harm there. I do not force the style from the code, since that would change how the lists respond to clicks, which is a separate decision.

A test should select rows 0 and 2 of four walls, answer Yes, and check that the old walls 2 and 4 remain in the table as walls 1 and 2 and that two rows are left in the list. That case fails if the order of removal is ever turned round. The same selection answered with No should change nothing. A single selected row should still give the old question word for word, and a click beside the rows with two rows selected should leave none selected. Rooms and openings deserve one multiple removal each, because each kind has its own branch.

@@ -1,7 +1,9 @@
 // The Data dialog: the lists of rooms, of the walls of one room and of the
-// openings of one wall, with New, Remove and editing by a right click.
+// openings of one wall, with New, Remove (of all the selected rows) and editing
+// by a right click.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "heatloss/core/input/input_common.h"
 
@@ -76,10 +78,33 @@
     }
 }
 
-// A search from -1 starts before row 0, so the result is the first selected row, or -1 with none.
-int VybranyRadek(const CListCtrl& seznam)
-{
-    return seznam.GetNextItem(-1, LVNI_SELECTED);
+// The selected rows from top to bottom; empty with none.
+std::vector<int> VybraneRadky(const CListCtrl& seznam)
+{
+    std::vector<int> radky;
+    // A search from -1 starts before row 0, and each further one after the row found last.
+    for (int i = seznam.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = seznam.GetNextItem(i, LVNI_SELECTED))
+        radky.push_back(i);
+    return radky;
+}
+
+// The question of Remove about `radky`, which holds at least one row. The numbers are those that
+// column 0 shows; `jeden` and `vice` name the items in the singular and in the plural.
+CString OtazkaOdebrani(const CListCtrl& seznam, const std::vector<int>& radky, const char* jeden, const char* vice)
+{
+    CString otazka;
+    if (radky.size() == 1) {
+        otazka.Format("Remove %s number '%s' ?", jeden, (LPCTSTR)seznam.GetItemText(radky[0], 0));
+        return otazka;
+    }
+    CString cisla;
+    for (int radek : radky) {
+        if (!cisla.IsEmpty())
+            cisla += ", ";
+        cisla += "'" + seznam.GetItemText(radek, 0) + "'";
+    }
+    otazka.Format("Remove %d %s, numbers %s ?", (int)radky.size(), vice, (LPCTSTR)cisla);
+    return otazka;
 }
 
 void Varuj(const char* text)
@@ -311,9 +336,9 @@
 
 void CVstupniData::ZrusVyber(CListCtrl& seznam)
 {
-    const int i = VybranyRadek(seznam);
+    // Every selected row is cleared, because Remove would take one that was left over.
     // The mask limits the change to the selected bit, so the focus mark of the row stays.
-    if (i >= 0)
+    for (int i : VybraneRadky(seznam))
         seznam.SetItemState(i, 0, LVIS_SELECTED);
 }
 
@@ -541,16 +566,17 @@
     UkazCisla(AktualniMistnost(), AktualniStena(), KurzorOtvoru - 1);
 }
 
-// Asks first, then removes the row and its record together. Unlike New, which follows the cursors,
-// it needs a chosen parent for a wall or an opening.
+// Asks once for all the selected rows, then removes them and their records together. Unlike New,
+// which follows the cursors, it needs a chosen parent for a wall or an opening.
 void CVstupniData::OnOdeber()
 {
     CListCtrl* seznamy[] = {&m_Mistnosti, &m_Steny, &m_Otvory};
     static const char* const NAZVY[] = {"room", "wall", "opening"};
+    static const char* const NAZVY_VICE[] = {"rooms", "walls", "openings"};
     const int i = AktivniSeznam >= 1 && AktivniSeznam <= 3 ? AktivniSeznam - 1 : 0;
     CListCtrl& seznam = *seznamy[i];
-    const int radek = VybranyRadek(seznam);
-    if (radek < 0)
+    const std::vector<int> radky = VybraneRadky(seznam);
+    if (radky.empty())
         return;
     if (i == 2 && VybranaStena == 0) {
         Varuj(VYBER_STENU);
@@ -560,30 +586,35 @@
         Varuj(VYBER_MISTNOST);
         return;
     }
-    CString otazka;
-    otazka.Format("Remove %s number '%s' ?", NAZVY[i], (LPCTSTR)seznam.GetItemText(radek, 0));
+    const CString otazka = OtazkaOdebrani(seznam, radky, NAZVY[i], NAZVY_VICE[i]);
     if (::MessageBox(NULL, otazka, "Hyko", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Row and record both close the gap, so radek + 1 still finds the right record below, whatever
-    // number column 0 shows.
-    seznam.DeleteItem(radek);
+    // Rows and records both close the gap, so radek + 1 finds the right record below, whatever
+    // number column 0 shows. Going from the bottom up, a removal moves only items that are already
+    // dealt with or stay; from the top down it would shift the rows still to be removed.
+    const std::vector<int> odspodu(radky.rbegin(), radky.rend());
+    for (int radek : odspodu)
+        seznam.DeleteItem(radek);
     if (i == 2) {
         const int s = SlotSteny(VybranaMistnost, VybranaStena);
         KurzorOtvoru = UdajeSteny.PocetOtvoru[s];
-        OdeberOtvor(VybranaMistnost, VybranaStena, radek + 1);
+        for (int radek : odspodu)
+            OdeberOtvor(VybranaMistnost, VybranaStena, radek + 1);
     } else if (i == 1) {
         m_Otvory.DeleteAllItems();
         const int stary = UdajeMistnosti.PocetSten[VybranaMistnost];
-        OdeberStenu(VybranaMistnost, radek + 1);
+        for (int radek : odspodu)
+            OdeberStenu(VybranaMistnost, radek + 1);
         VybranaStena = 0;
         // Puts the cursor past the end so that no wall is current: with 3 walls `stary` is 4 and
-        // the cursor 5, and AktualniStena rejects 4 because PocetSten is now 3.
+        // the cursor 5, and AktualniStena rejects 4 because PocetSten is now at most 3.
         KurzorSteny = stary + 1;
     } else {
         m_Steny.DeleteAllItems();
         m_Otvory.DeleteAllItems();
         const int stary = PocetMistnosti;
-        OdeberMistnost(radek + 1);
+        for (int radek : odspodu)
+            OdeberMistnost(radek + 1);
         VybranaMistnost = 0;
         VybranaStena = 0;
         // The same for rooms: from 3 rooms the cursor becomes 5, AktualniMistnost gives 0, and New
